The lit-surface test for the wave highlight has a table column for grids that lack points, but it is false in every row and the test body never reads it. The column therefore promises coverage that does not exist: nothing checks what a buffered highlight paints when its points do not hold the whole grid. Please make the test exercise that situation: no surface is built and the picture stays blank. It should also show that the surface returns once the grid is whole again, so that a blank picture cannot come from a broken scene.

The table in RendersALitSurfaceIntoItsBuffer declares shortPoints, and its three rows, "ripple", "flat" and "no columns", all set it to false. The loop body reads c.surface, c.amplitude and c.columns, but not c.shortPoints, and Render has no parameter that could receive it. The flag is dead, and the situation it names is not tested. The only row that expects no surface is "no columns", where the grid itself is empty, which is a different reason for having nothing to draw.

Adding a row with the flag set would not be enough. With {"short points", 12, 8, true, false} and the present body, the flag would be ignored. The ticks in Render would fill the full grid of 9 x 9 points, 324 floats, so GetMeshCount would give 1 where the row expects 0. Render has to act on the flag.

The place where the points are cut matters. ZGLSpriteWaveHighlight::OnTimer refills the flat grid at each tick and grows the points when they are too few. Shortening them before Render would therefore have no effect, because the first tick would restore them. The cut has to come between OnTimer and UpdateBuffer. It also has to happen in both rounds: the second update draws the surface left by the first, so a cut in the second round alone would still leave a surface from the first round to be painted.

I take away exactly one point, since that is the tightest way to be short. The new size comes from GridPoints, which counts (columns + 1) x (rows + 1), and not from points.size(), because the array may legitimately be longer than the grid needs. For the new row that is 81 points less one, or 320 floats. GridPoints is 0 for an empty grid, so the subtraction would wrap there, but the only row that sets the flag has 8 columns.

With the new lines, the "short points" row runs two rounds on 320 floats. UpdateBuffer builds the grid only when the points hold all of it, so the mesh count stays 0 and none of the sampled pixels has a colour. The "ripple" row passes false, keeps its full grid and still expects one mesh and more than a quarter of the samples lit.

A blank picture alone is weak evidence, because a scene that never paints would give the same result. The short row therefore renders the same scene again with whole points and expects one mesh and at least one lit sample. I ask for no more than that, because the phase has moved on by then and the picture is not the one the "ripple" row compares. I also check that 320 floats are left after the short rounds, so the row cannot quietly turn into a full-grid case. Counting coloured samples is now needed twice, so it becomes a small helper next to Distinct, with the same std::count expression as before.

The other option is to delete shortPoints, which would make the table honest with less work. It would also give up the check that the column was evidently meant to provide, and a partly filled grid in a buffered sprite is worth pinning down. The existing loop already has the right shape for it, since the c.surface branch expects zero meshes and zero lit samples.

Two comments need attention. The one in Render gives the ripple's time as 0.5 s with the phase at 1 s, which holds for a fresh scene but not for a second call on the same scene, so it has to say so. The one before continue speaks of a single case with amplitude 12, and there are now two such cases. That continue still matters, because either blank picture would otherwise overwrite the ripple vector that is compared with flat after the loop.

@@ -187,12 +187,17 @@
         wave.AddEffector(ripple);
     }
     // Ticks and updates twice: the grid built at one update is drawn at the
-    // next.
-    void Render() {
-        // The second update draws the surface left by the first, so the picture shows the ripple
-        // at 0.5 s although the phase has reached 1 s. A single round would leave nothing drawn.
+    // next. With `shortPoints` both updates find the grid without its last
+    // point.
+    void Render(bool shortPoints) {
+        // The second update draws the surface left by the first, so the picture of a fresh scene
+        // shows the ripple at 0.5 s although the phase has reached 1 s. A single round would leave
+        // nothing drawn.
         for (int i = 0; i < 2; ++i) {
             wave.OnTimer(500);
+            // Every tick fills the grid up again, so the point has to go after each of them.
+            if (shortPoints)
+                wave.points.resize(4 * static_cast<size_t>(wave.GridPoints() - 1));
             wave.UpdateBuffer(-1);
         }
     }
@@ -212,6 +217,11 @@
     return out;
 }
 
+// How many of the probed pixels have any colour.
+size_t Lit(const std::vector<u32>& values) {
+    return values.size() - static_cast<size_t>(std::count(values.begin(), values.end(), 0u));
+}
+
 // The vector is taken by value because sorting reorders it. Sorting must come first, since
 // std::unique merges only equal neighbours.
 size_t Distinct(std::vector<u32> values) {
@@ -224,12 +234,13 @@
         const char* name;
         double amplitude;
         i32 columns;
-        bool shortPoints;
+        bool shortPoints;  // the updates find one point too few
         bool surface;
     } const cases[] = {
         {"ripple", 12, 8, false, true},
         {"flat", 0, 8, false, true},
         {"no columns", 12, 0, false, false},
+        {"short points", 12, 8, true, false},
     };
     std::vector<u32> ripple, flat;
     for (const Case& c : cases) {
@@ -239,15 +250,23 @@
         // Render use the case's values.
         static_cast<WaveEffector*>(scene.wave.GetEffectorAt(0))->amplitude = c.amplitude;
         scene.wave.columns = c.columns;
-        scene.Render();
+        scene.Render(c.shortPoints);
         EXPECT_EQ(c.surface ? 1u : 0u, scene.wave.GetVertexBuffer().GetMeshCount());
         const std::vector<u32> pixels = Probe(scene.Image());
-        const size_t lit =
-            pixels.size() - static_cast<size_t>(std::count(pixels.begin(), pixels.end(), 0u));
+        const size_t lit = Lit(pixels);
         if (!c.surface) {
             EXPECT_EQ(0u, lit);
-            // Leaving here also keeps the blank picture out of `ripple`: this case has amplitude
-            // 12 too and would otherwise overwrite the one to be compared.
+            if (c.shortPoints) {
+                // 9 x 9 points less one, four floats each.
+                EXPECT_EQ(320u, scene.wave.points.size());
+                // The same scene paints once its grid is whole again, so the missing point alone
+                // kept the picture blank.
+                scene.Render(false);
+                EXPECT_EQ(1u, scene.wave.GetVertexBuffer().GetMeshCount());
+                EXPECT_GT(Lit(Probe(scene.Image())), 0u);
+            }
+            // Leaving here also keeps the blank pictures out of `ripple`: these cases have
+            // amplitude 12 too and would otherwise overwrite the one to be compared.
             continue;
         }
         // More than 64 of the 256 samples must have some colour. The flat surface has to pass as
